Support a main bus that does not have exactly two channels. Today such a bus gets none of the instrument's sound: the host's input stays in the buffer as if it were our output, and the engine receives no input. A mono bus should feed both engine inputs and receive the mix of both outputs. A wider bus should use its first two channels, with the others silent.

The block routine has one flag for the bus, `stereo`, which is true only when `channel_count` is exactly 2 and `channels` is not null. It guards both the copy of host samples towards the engine and the final write-back. The host's buffer holds the input on entry and takes the output, so skipping the write-back does not give silence: the input simply remains in the buffer. On a mono or four-channel bus the host therefore hears its own dry input, the output gain just applied to `out` has no effect on it, and the instrument is missing.

I replace the flag with two counts. `bus` is the number of channels that can be reached, 0 when `channels` is null, and `used` is `bus` capped at 2. On the input side, `right` becomes `buffer.channels[used - 1]`, which is channel 1 for two or more channels and channel 0 for mono. The existing loop then serves every case without a second branch. For mono output I take the average of left and right, not the sum: equal sides keep their level, and the result never exceeds the louder side. Writing only the left side would be simpler, but it would lose anything panned right.

Take a mono block in which a sample enters as 0.25 and the rendered frame after the gain is 0.6 left and 0.2 right. Under the present lines `stereo` is false, so the engine gets nothing and the host reads back 0.25. Under the new lines both `left[i]` and `right[i]` read 0.25 on the way in, and the host reads back 0.4. With four channels, channels 0 and 1 carry 0.6 and 0.2, while channels 2 and 3 become 0 instead of keeping their input.

The zero fill past `n` has to cover the new cases too. If a block has 600 frames and the scratch buffer holds 512, then `n` is 512 and samples 512 to 599 must be silent on a mono channel just as they are on a stereo pair. One loop over `bus` does this: it starts at `n` for a channel that carries signal and at 0 for any further channel. For a two-channel bus this writes the same values as the two separate fills do now. With null `channels` or a count of 0, `used` is 0, so the input gain is still only skipped forward and nothing is written.

Tests should pin the mono average, the mono input arriving on both sides, silence on channels 2 and up, and the zero tail of an oversized mono block. An unchanged stereo result belongs beside them. I still have to check that no existing test expects a non-stereo buffer to come back untouched, because that behaviour changes on purpose. The format wrappers probably offer only a stereo bus today, so offering other layouts to hosts would be a separate step.

@@ -263,12 +263,16 @@
 
     // 7. Input.
     const size_t n = std::min<size_t>(b, out_scratch.size());
-    const bool stereo = buffer.channel_count == 2 && buffer.channels != nullptr;
+    // The channels within reach, and how many of them carry the signal: the first two, or the only
+    // one of a mono bus.
+    const uint32_t bus = buffer.channels != nullptr ? buffer.channel_count : 0;
+    const uint32_t used = std::min<uint32_t>(bus, 2);
     framework::FloatParam& input_gain = params->params.input;
     input_gain.begin_block();
-    if (port && port->is_ready() && stereo) {
+    if (port && port->is_ready() && used != 0) {
         const float* left = buffer.channels[0];
-        const float* right = buffer.channels[1];
+        // A mono bus feeds both sides from its one channel.
+        const float* right = buffer.channels[used - 1];
         for (size_t i = 0; i < n; ++i) {
             const float g = gain_of(input_gain.next());
             // The input is copied out before the write-back step overwrites the same channels.
@@ -322,15 +326,23 @@
         f.left *= g;
         f.right *= g;
     }
-    if (stereo) {
+    if (used == 2) {
         float* left = buffer.channels[0];
         float* right = buffer.channels[1];
         for (size_t i = 0; i < n; ++i) {
             left[i] = out[i].left;
             right[i] = out[i].right;
         }
-        std::fill(left + n, left + b, 0.0f);
-        std::fill(right + n, right + b, 0.0f);
+    } else if (used == 1) {
+        // The average keeps the level of equal sides and never exceeds the louder one.
+        float* mono = buffer.channels[0];
+        for (size_t i = 0; i < n; ++i) mono[i] = (out[i].left + out[i].right) * 0.5f;
+    }
+    // Silence past the rendered frames, and on the whole of any channel after the second, which
+    // would otherwise hand the host its own input back.
+    for (uint32_t c = 0; c < bus; ++c) {
+        float* channel = buffer.channels[c];
+        std::fill(channel + (c < used ? n : 0), channel + b, 0.0f);
     }
 
     // 11. Statistics.
